The script line "shoot fly" should aim where the silk and the fly really meet. Today the target is fixed as soon as a fly has been measured, even when the spider is still in its shot cooldown. The press then comes later, at a point that the fly has already left. The lead is also only an approximation, which falls short when the fly is nearly as fast as the silk and runs far off when the fly is faster. Aim from the fly's motion at the press, exactly, and at its place at release when no silk can catch it. Keep the report texts.

Two separate faults make this line miss, and both sit in how the target is worked out. The first is when the target is computed, and the second is how. I want to fix them together, because an exact lead from a stale position is no better than a rough lead from a fresh one.

The timing fault is in nextFrame. As soon as the same live fly comes first on two calls in a row, nextFrame calls _lead, builds a ShootLine with the result and passes the call on to it. ShootLine is documented to wait, for at most 30 s, until the field is ready and the spider's shot cooldown is over. Its target is a constructor argument, so nothing moves that target while ShootLine waits. The lead covers the hold and the flight, but not the cooldown.

That matters most when a script has two "shoot fly" lines in a row, because the second line probably starts while the cooldown of the first shot is still running. A fly moving at 100 points a second is 50 points further on after half a second of waiting, and the aim does not know it. The earlier silk may even kill the watched fly during that wait, and the second shot would still go to the place where that fly was expected.

The remedy is to wait out the cooldown in nextFrame, before the shot exists. The spider offers isGcd, and the manager offers getSpider, so a small helper can answer whether a cooldown runs. While it does, nextFrame keeps refreshing m_seen from the live fly, and the handover happens in the first call in which the cooldown is over and the fly matches. The measurement is then one frame old at the press. If the watched fly stops being live in the meantime, the ordinary search takes over and the next live fly is measured.

I considered putting the cooldown test into firstLiveFly, next to the other conditions on the field. That would return null for the whole cooldown, so the fly would only be seen for the first time once the cooldown ended, and the press would come one frame later than it can today. Keeping the test in the handover condition lets the fly be measured during the cooldown, so the press should fall in the same frame as now when the same fly stays in front.

The 30 s cap needs some care. Its message says that no live fly came, which would be false if a fly is being watched and only the cooldown has not ended. So I compute whether the cap is reached before the handover condition, and at the cap a fly that has been measured goes to the ShootLine even during a cooldown. ShootLine then waits under its own cap and reports in its own words, as it does today. The comment on kCapSeconds says that the cap limits only the wait for a fly, so it has to mention the cooldown as well.

The second fault is in _lead. Distance and flight time depend on each other, and the present code handles this by repeating: it times the flight to the last aim, moves the aim, and does so kLeadRounds times, which is 8. How fast this settles depends on the ratio of the fly's speed to the silk's. For a fly moving straight away at a quarter of the silk's speed, the error shrinks to a quarter each round, and 8 rounds are plenty. At nine tenths the shrinking is slow, and above one the aim can move further out with every round.

A case with hold 0 shows the slow end. Take the spider at the origin, a fly at (0, 300) moving left at 360 points a second, and a silk at 400. The present loop ends at an x of about -559. The silk and the fly really meet at about -619, after about 1.72 s, so the aim is some 60 points short of the meeting point.

More rounds would only move the threshold, and they would make the aim worse for a fly that outruns the silk. The meeting time has a closed form, so I prefer to solve it. With start as the fly's place relative to the spider at release, the condition is that the length of start + velocity * t equals speed * t. Squaring it gives a quadratic in t with a = velocity·velocity - speed², b = start·velocity and c = start·start.

I write the root as c / (sqrt(b² - a * c) - b) and not in the textbook form, which divides by a. The textbook form breaks down when the fly is exactly as fast as the silk, because a is then 0. The chosen form covers that case too, and where two positive roots exist it gives the earlier one, which is the first meeting. I do this arithmetic in double, because the squares are large and their difference can be small.

The example already in the comment still holds. With the spider at x 0, a fly at 300 moving away at 100, a silk at 400 and a hold of 0.3 s, the fly is at 330 at release. Then b is 33000, c is 108900 and the square root is 132000, so the flight is 108900 / 99000 = 1.1 s and the aim is exactly 440. The loop ends about 0.002 points short of 440, so a slow fly gets practically the same shot as before.

Some flies cannot be caught. If that fly moves away at 600 instead of 100, it is at 480 at release and the silk never reaches it. The loop ends beyond 31000 in that case. In the closed form the square root is 192000 and b is 288000, so the divisor is negative, and the flight time comes back as 0. The aim is then 480, the fly's place at release, which is at least a point that the fly passes. A negative discriminant gets the same answer. A fly exactly on the spider at release has c equal to 0 and also gives a flight of 0, without a division by zero.

The guard in _lead stays as it is: with no silk speed or no spider, the aim remains on the fly. Its comment speaks of a division by zero in the flight time, which is no longer the reason, so it needs new words. The lead remains a straight line drawn from one frame of motion. CCorpseFly is documented to bob and, for some rows, to dash, so a fly that changes its motion after the press can still escape, and I leave that alone.

Tests should pin down the aim for the slow fly at 440, for the fast crossing fly at an x near -619, and for the fly that cannot be caught at its release point. A script test with two "shoot fly" lines in a row should check that the second aim follows from the fly's position at the press and not from its position when the line began. A run with no fly at all should still end with the existing message after the 30 s cap.

@@ -1,6 +1,8 @@
 /*
- * Waits over frames for a live fly, measures its motion from two consecutive frames, and then
- * hands a led target to a ShootLine, which does the pressing, holding and releasing. While no shot
+ * Waits over frames for a live fly and for the spider's shot cooldown to be over, measures the
+ * fly's motion from two consecutive frames, and solves for the point where a silk released after
+ * the hold meets it. A ShootLine gets that point only once the cooldown is over, so the aim does
+ * not age meanwhile; it does the pressing, holding and releasing. While no shot
  * exists, nextFrame keeps the fly it saw and its centre for comparison on the next call. Once the
  * shot exists, nextFrame passes each call straight to it, and the shot's result decides when this
  * line ends.
@@ -24,14 +26,12 @@
 
 namespace {
 
-// Limits only the wait for a fly; the shot counts its own frames.
+// Limits the wait for a fly and for the cooldown; the shot counts its own frames.
 constexpr double kCapSeconds = 30.0;
 // The field's opening: the aiming hint, the arrows filled, the arrow shop.
 constexpr int kOpeningTicks = 3;
 // One tick of the field, in seconds.
 constexpr float kTickSeconds = 0.1f;
-// Rounds of the aim's refinement: each one times the silk's flight to the last aim.
-constexpr int kLeadRounds = 8;
 
 // The first live fly of a shown field past its opening, or null.
 CJQ::CCorpseFly* firstLiveFly() {
@@ -50,10 +50,22 @@
     return nullptr;
 }
 
+// Whether the spider must still wait before its next shot. The caller must have checked that the
+// field exists, as firstLiveFly does. Without a spider there is no cooldown to wait for.
+bool isCoolingDown() {
+    const CJQ::CCorpseSpider* spider = CJQ::CCorpseManager::m_pThis->getSpider();
+    return spider != nullptr && spider->isGcd();
+}
+
 // The sprite's position is relative to the fly node, so the fly does the conversion. The caller
 // must have checked that m_pSprite is set, as firstLiveFly does.
 engine::Point centreOf(const CJQ::CCorpseFly* fly) {
     return fly->convertToWorldSpace(fly->m_pSprite->getPosition());
+}
+
+// The same for the spider: its sprite's centre, where the silk's flight is taken to start.
+engine::Point centreOf(const CJQ::CCorpseSpider* spider) {
+    return spider->convertToWorldSpace(spider->getSprite()->getPosition());
 }
 
 // How fast a silk released after the ticks of charge flies, in points a second.
@@ -63,6 +75,25 @@
     // fSpeedStep is a percentage gained per tick of charge, capped at nMaxStep ticks. With a speed
     // of 400, a step of 5 and 3 ticks, the silk flies at 400 * 1.15 = 460.
     return tuning.fSpeed * (1.0f + static_cast<float>(charge) * tuning.fSpeedStep / 100.0f);
+}
+
+// How long a silk flies until it meets a fly, in seconds. start is the fly's place relative to the
+// spider at the release, velocity its motion in points a second. 0 when the two never meet, as
+// with a fly that moves away faster than the silk.
+float flightSeconds(const engine::Point& start, const engine::Point& velocity, float speed) {
+    // They meet when the length of start + velocity * t is speed * t. Squared, that is
+    // a * t * t + 2 * b * t + c = 0 with these terms.
+    const double a = static_cast<double>(velocity.dot(velocity)) - static_cast<double>(speed) * speed;
+    const double b = start.dot(velocity);
+    const double c = start.dot(start);
+    const double discriminant = b * b - a * c;
+    if (discriminant < 0.0) {
+        return 0.0f;
+    }
+    // This form of the root does not divide by a, which is 0 for a fly as fast as the silk. Where
+    // both roots are positive, it is the earlier one.
+    const double divisor = std::sqrt(discriminant) - b;
+    return divisor > 0.0 ? static_cast<float>(c / divisor) : 0.0f;
 }
 
 }  // namespace
@@ -89,7 +120,11 @@
     CJQ::CCorpseFly* fly = firstLiveFly();
     // The same fly must come first on two calls in a row, so that m_seen is exactly one frame old.
     // The null test keeps a missing fly from matching the empty m_fly of the first call.
-    if (fly != nullptr && fly == m_fly.get()) {
+    // A shot made during a cooldown would wait with its target already fixed, so the cooldown is
+    // waited out here, where every frame measures the fly again. At the cap the shot is made all
+    // the same: a live fly is there, and the shot reports for itself why it cannot press.
+    const bool waitedOut = m_frames >= engine::testing::framesForSeconds(kCapSeconds);
+    if (fly != nullptr && fly == m_fly.get() && (waitedOut || !isCoolingDown())) {
         m_shot = std::make_unique<ShootLine>(_lead(m_seen, centreOf(fly)), m_ticks);
         return m_shot->nextFrame(out);
     }
@@ -98,7 +133,7 @@
     if (fly != nullptr) {
         m_seen = centreOf(fly);
     }
-    if (m_frames >= engine::testing::framesForSeconds(kCapSeconds)) {
+    if (waitedOut) {
         out << "host: shoot fly: no live fly within 30 s\n";
         return false;
     }
@@ -109,22 +144,17 @@
 engine::Point ShootFlyLine::_lead(const engine::Point& from, const engine::Point& now) const {
     const float speed = silkSpeed(m_ticks);
     const CJQ::CCorpseSpider* spider = CJQ::CCorpseManager::m_pThis->getSpider();
-    // Without a speed the flight time below would divide by zero, and without a spider there is no
-    // origin, so the aim stays on the fly.
+    // Without a speed the silk goes nowhere, and without a spider there is no origin, so the aim
+    // stays on the fly.
     if (speed <= 0.0f || spider == nullptr) {
         return now;
     }
-    const engine::Point origin = spider->convertToWorldSpace(spider->getSprite()->getPosition());
     const engine::Point velocity = (now - from) * static_cast<float>(1.0 / engine::testing::kHostFrame);
     const float hold = static_cast<float>(m_ticks) * kTickSeconds;
-    engine::Point aim = now;
-    // Distance and flight time depend on each other, so the aim is refined in turns. With the
-    // spider at x 0, a fly at 300 moving 100 a second, silk at 400 and a hold of 0.3 s, the aim
-    // goes 405, 431.25 and on towards 440, the error shrinking to a quarter each round.
-    for (int round = 0; round < kLeadRounds; ++round) {
-        const engine::Point path = aim - origin;
-        const float flight = std::hypot(path.x, path.y) / speed;
-        aim = now + velocity * (hold + flight);
-    }
-    return aim;
+    // The silk starts only after the hold, so its flight is timed from the fly's place by then.
+    // With the spider at x 0, a fly at 300 moving 100 a second, silk at 400 and a hold of 0.3 s,
+    // the fly is at 330 at the release, the silk flies 1.1 s and the aim is 440. A fly that the
+    // silk cannot catch is aimed at where it is at the release.
+    const engine::Point release = now + velocity * hold;
+    return release + velocity * flightSeconds(release - centreOf(spider), velocity, speed);
 }
